The hover test for the main form proves less than its name says. It checks the hand pointer over a single button, and it moves over the start button without checking the result. Bare window area is tried at one point only, and the wait pointer is tried against one button. I want the hover checks to cover the form's five buttons, the gaps around them, moves that reach the window over a control, and the hand's return after waiting. The load tests should also confirm the arrow when no cursor file is usable. The program's behaviour stays as it is.

The hover test claims in its name that the buttons show the hand, that the list and the window show the arrow, and that neither replaces the wait pointer. The lines below that name check much less. They move over PushButton4 and expect kCustom with a bitmap cursor, then move over the list's viewport and expect kDefault. PushButton6 and PushButton7 take no part in the test at all.

The weakest spot is the bare-area check. The test moves over PushButton2 and asserts nothing, then sends the form a move at (530, 100) and expects kDefault. The comment says that this resets the pointer from the custom hand, but nothing in the lines proves that the hand was there.

With values, the present sequence runs like this. After the viewport move the pointer is 0. If PushButton2 works, the pointer becomes 99, and the bare move takes it back to 0. If PushButton2 lost its hover handling, the pointer would stay at 0, the bare move would leave it at 0, and the final expectation would still pass. A broken start button is therefore invisible to this check, and so is a bare area that does nothing when the start button is broken too.

With an assertion between the two moves, the same sequence must read 99 after PushButton2 and 0 after the bare point. The broken case then fails at once, on the line that names the hand. I use ASSERT_EQ there, because the bare move that follows means nothing unless the hand is showing first.

For the buttons I want one loop over all five, with a move over the list's viewport after each. Without that return to the list, the second button would start with the pointer already at 99, and a button that does nothing would look correct. Going back to 0 each time makes every button set the hand itself. SCOPED_TRACE with the button's text tells me which one failed.

I considered taking the buttons from findChildren, which needs no list of names. Such a loop passes silently when it finds nothing, and it would also pick up any button that is added later for another purpose. A small helper that returns the five public members by name is explicit, and both hover tests can share it. It returns a QList, so I include that header directly.

The bare area needs moves at several points, while moveOver always uses (3, 3). That fixed position is why the present test builds a second QMouseEvent by hand. I give moveOver an optional position that defaults to (3, 3). The calls that pass only a widget keep their meaning, and the handwritten event becomes an ordinary call.

The points come from the fixed layout. The button rows occupy y 168 to 194, 202 to 228 and 236 to 262, and the columns occupy x 8 to 263 and 272 to 527. So (268, 181) lies between the columns, (136, 198) and (136, 232) lie between rows, and (268, 268) lies below the start button. I keep (530, 100) beside the list as the first point, so nothing that is checked today is lost. If the layout moves, these points have to move with it, and the comment gives the ranges for that reason.

There is a second half to the bare-area rule. MousePointer documents hoverBareArea as setting the arrow only where no control lies under the point, because moves that a control leaves unhandled reach the window too. A window that reset the pointer on every move would make the hand vanish over a button. I want that stated as its own test, so that a failure names this rule directly.

That test puts the pointer at kDefault with a move at (3, 3) on the form and then hovers a button. Next it sends the form itself a move at the centre of that button's geometry, and the pointer must still be 99. After the last button it does the same at the centre of the list, where the window must not react either. For PushButton1 at QRect(8, 168, 256, 27) the centre is (135, 181), well inside the button, so rounding does not matter.

The wait check currently covers PushButton1, the viewport and the form. MousePointer::hover leaves the value alone while it is kWait, so the same expectation holds for each of the other buttons, and I extend the loop to them. I also want the way out of the wait state. Once the pointer is set back to kDefault, a move over PushButton1 must show the hand again, because otherwise a hover rule that stayed blocked after a run would go unnoticed.

Both hover tests need the real cursor file in the fake program folder, so the copying moves into a helper. At present the result of QFile::copy is ignored, and a failed copy shows up later as a missing mouse icon. The helper returns that result and the tests assert it, so a missing fixture is reported as a fixture problem and not as a fault in the form.

The load tests describe the other side of the same pointer. In the case without a cursor file, the test already checks that there is no icon and that the value is kDefault, and I add the shape that Qt reports, which should be the arrow. In the case with garbage in the cursor file, the test checks the reported message and the window title but says nothing about the pointer. loadMouseIcon is documented to throw when the file is not a cursor, so no icon should be left behind, and the pointer should still be the arrow.

I leave one case out on purpose, which is hovering over a button when no icon has been loaded. What MousePointer::set does with kCustom and no icon is not settled by its declaration, and I do not want to fix a guess in a test. The shape under kWait stays out for the same reason, so there I compare only the value. What I do expect follows from the documented hover rules and from the checks that are already in place, so the form itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Sends a synthetic mouse move at (3, 3) in the widget's own coordinates with no button held, so
-// the form's hover handling reacts as if the pointer had crossed that widget.
-void moveOver(QWidget* widget) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), widget->mapToGlobal(QPointF(3, 3)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// Sends a synthetic mouse move in the widget's own coordinates, at (3, 3) unless the test names
+// another point, with no button held, so the form's hover handling reacts as if the pointer had
+// crossed that widget.
+void moveOver(QWidget* widget, const QPointF& at = QPointF(3, 3)) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// The form's five buttons, from the top row to the start button.
+QList<QPushButton*> buttonsOf(const app::Form1& form) {
+    return {form.PushButton1, form.PushButton4, form.PushButton6, form.PushButton7,
+            form.PushButton2};
+}
+
+// Copies the real hand cursor that sits beside the test program into the fake program folder, so
+// Form_Load can load it as the mouse icon. Returns false when the copy fails.
+bool installHandCursor(const FakeServices& f) {
+    return QFile::copy(
+        platform::besideProgram(platform::applicationFolder(), QStringLiteral("HAND-M.CUR")),
+        f.programFolder + QStringLiteral("/HAND-M.CUR"));
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
     EXPECT_EQ(form.ListView1->columnWidth(0), 467);
     EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
     EXPECT_FALSE(form.pointer().hasMouseIcon());
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form.pointer().value(), MousePointer::kDefault);
     for (QPushButton* b : form.findChildren<QPushButton*>()) {
         EXPECT_TRUE(b->isEnabled());
@@ -111,44 +128,86 @@
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.dialogs.messages()[0].contains(
         QStringLiteral("\r\nin Tarnwick2/19/2015.Form1.Form_Load at line 4\r\r")));
+    // The bad file leaves no icon behind, and the pointer stays the default arrow.
+    EXPECT_FALSE(form.pointer().hasMouseIcon());
+    EXPECT_EQ(form.pointer().value(), MousePointer::kDefault);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillfen"));
 }
 
 TEST(Form1Hover, ButtonsShowTheHandListAndWindowTheArrowNeverOverWait) {
     FakeServices f;
-    // Copies the real hand cursor that sits beside the test program into the fake program folder,
-    // so Form_Load can load it as the mouse icon.
-    QFile::copy(
-        platform::besideProgram(platform::applicationFolder(), QStringLiteral("HAND-M.CUR")),
-        f.programFolder + QStringLiteral("/HAND-M.CUR"));
+    ASSERT_TRUE(installHandCursor(f));
     installFakeExcel(f.registry);
     app::Form1 form(f.services);
     form.Form_Load();
     ASSERT_TRUE(form.pointer().hasMouseIcon());
 
-    moveOver(form.PushButton4);
     // Over a button the pointer switches to the custom icon, which Qt shows as a bitmap cursor.
-    // Over the list's viewport it returns to the default.
-    EXPECT_EQ(form.pointer().value(), MousePointer::kCustom);
-    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
-    moveOver(form.ListView1->viewport());
-    EXPECT_EQ(form.pointer().value(), MousePointer::kDefault);
-    moveOver(form.PushButton2);
-    // A move at (530, 100) on the form itself falls to the right of the list, on bare window area,
-    // and resets the pointer from the custom hand to the default.
-    QMouseEvent bare(QEvent::MouseMove, QPointF(530, 100), form.mapToGlobal(QPointF(530, 100)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &bare);
-    EXPECT_EQ(form.pointer().value(), MousePointer::kDefault);
+    // Over the list's viewport it returns to the default, so each button has to set the hand
+    // itself.
+    for (QPushButton* button : buttonsOf(form)) {
+        SCOPED_TRACE(button->text().toStdString());
+        moveOver(button);
+        EXPECT_EQ(form.pointer().value(), MousePointer::kCustom);
+        EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+        moveOver(form.ListView1->viewport());
+        EXPECT_EQ(form.pointer().value(), MousePointer::kDefault);
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Bare window area resets the pointer from the custom hand to the default. The button rows
+    // take y 168-194, 202-228 and 236-262 and the columns x 8-263 and 272-527, so these points
+    // lie right of the list, between the columns, between the rows and below the start button.
+    for (const QPointF& bare : {QPointF(530, 100), QPointF(268, 181), QPointF(136, 198),
+                                QPointF(136, 232), QPointF(268, 268)}) {
+        SCOPED_TRACE(testing::Message() << "bare point " << bare.x() << ", " << bare.y());
+        moveOver(form.PushButton2);
+        ASSERT_EQ(form.pointer().value(), MousePointer::kCustom);
+        moveOver(&form, bare);
+        EXPECT_EQ(form.pointer().value(), MousePointer::kDefault);
+    }
 
     // With the wait pointer set, hovering over a button, the list or the window leaves it in
     // place, so hover feedback never replaces the busy shape.
     form.pointer().set(MousePointer::kWait);
-    for (QWidget* w : {static_cast<QWidget*>(form.PushButton1), form.ListView1->viewport(),
-                       static_cast<QWidget*>(&form)}) {
+    for (QPushButton* button : buttonsOf(form)) {
+        SCOPED_TRACE(button->text().toStdString());
+        moveOver(button);
+        EXPECT_EQ(form.pointer().value(), MousePointer::kWait);
+    }
+    for (QWidget* w : {form.ListView1->viewport(), static_cast<QWidget*>(&form)}) {
         moveOver(w);
         EXPECT_EQ(form.pointer().value(), MousePointer::kWait);
     }
+
+    // Once the wait pointer is taken off, a button shows the hand again.
+    form.pointer().set(MousePointer::kDefault);
+    moveOver(form.PushButton1);
+    EXPECT_EQ(form.pointer().value(), MousePointer::kCustom);
+}
+
+TEST(Form1Hover, AMoveReachingTheWindowOverAControlKeepsTheHand) {
+    FakeServices f;
+    ASSERT_TRUE(installHandCursor(f));
+    installFakeExcel(f.registry);
+    app::Form1 form(f.services);
+    form.Form_Load();
+    ASSERT_TRUE(form.pointer().hasMouseIcon());
+
+    // A move that a control leaves unhandled reaches the window too. With a control under the
+    // point, the window must not take it for bare area and set the arrow.
+    for (QPushButton* button : buttonsOf(form)) {
+        SCOPED_TRACE(button->text().toStdString());
+        moveOver(&form);
+        ASSERT_EQ(form.pointer().value(), MousePointer::kDefault);
+        moveOver(button);
+        moveOver(&form, QPointF(button->geometry().center()));
+        EXPECT_EQ(form.pointer().value(), MousePointer::kCustom);
+    }
+    // The same holds over the list: only the list's own handling sets the arrow there.
+    moveOver(&form, QPointF(form.ListView1->geometry().center()));
+    EXPECT_EQ(form.pointer().value(), MousePointer::kCustom);
 }
 
 TEST(Form1Close, ClosingEndsTheProgramWithoutAQuestion) {
